The codec tests should pin down a 32-bit word filled in after the bytes that follow it, both in records short enough to stay in the writer's block and after a record has ended. A misplaced word would corrupt a message's count, and neither case is tested today.

`Writer::patch_u32` has two destinations. If the offset lies in the room the writer currently holds, it stores into that room; otherwise it stores into the vector. The room is normally a 512-byte block that the writer owns. The offset arithmetic therefore differs between the two cases, and a mistake in either would leave a wrong count in front of otherwise correct bytes. In the existing test, the lines after `w.write(LongRecord{})` compare the contents and the size, then go straight on to another scalar. They never patch a word once the record has ended.

The smallest addition there is to patch the record's first word while the writer is still alive. The vector holds 0xAA and 0xBB before the record, so that word starts at index 2. Today the test leaves those four bytes as the record wrote them. With the new check, patching 0x01020304 must turn them into 4, 3, 2, 1 and leave every other byte equal to `expected`. The later checks use only `expected.size()`, which an overwrite in place does not alter.

Patching inside a record deserves its own test, because `LongRecord` is probably too long for its first word to remain in the block. I prefer a small record with a variable number of bytes after its count, since shortening `LongRecord` would weaken what it already covers. One byte already sits in the vector, so an offset taken from the block's start instead of the buffer's start would show up as a wrong result.

The lengths run from 0 to 1099, which crosses the block boundary without the test having to name the block size. With `n` at 508, the count and its bytes fill the 512 bytes exactly, and the output must begin 0x77, 0xFC, 0x01, 0, 0. With `n` at 509, one more byte forces the block to be handed on before the patch, and the output must begin 0x77, 0xFD, 0x01, 0, 0. Comparing the whole vector also catches a patch that damages neighbouring bytes, and the failure message gives the count.

@@ -286,6 +286,9 @@
     w.write(LongRecord{});
     EXPECT_EQ(out, expected);
     EXPECT_EQ(w.size(), out.size());
+    w.patch_u32(2, 0x01020304);  // the first word of the record, which has ended
+    std::ranges::copy(Bytes{4, 3, 2, 1}, expected.begin() + 2);
+    EXPECT_EQ(out, expected);
     w.scalar(std::uint16_t{0x0102});
     EXPECT_EQ(out.size(), expected.size() + 2);
     w.align4();
@@ -316,6 +319,28 @@
         Writer w(out);
         w.write(Texts{lead});
         ASSERT_EQ(out, expected) << "after " << lead << " bytes";
+    }
+}
+
+// A count patched in after the bytes it counts: it lands in its place whether it is still in
+// the writer's block or was handed to the vector when the block filled.
+TEST(ProtocolCodec, PatchedWordLandsInTheBlockAndInTheVector) {
+    struct Counted {
+        std::uint32_t n = 0;
+        void pack(Writer& w) const {
+            const std::size_t count_at = w.size();
+            w.scalar(std::uint32_t{0});
+            for (std::uint32_t i = 0; i < n; ++i) w.scalar(std::uint8_t{0x5A});
+            w.patch_u32(count_at, n);
+        }
+    };
+    for (std::uint32_t n = 0; n < 1100; ++n) {
+        Bytes expected{0x77, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0};
+        expected.insert(expected.end(), n, 0x5A);
+        Bytes out{0x77};
+        Writer w(out);
+        w.write(Counted{n});
+        ASSERT_EQ(out, expected) << "for a count of " << n;
     }
 }
 
